While files are being copied, the page shows only the name of the current file, so the user cannot tell how far the copy has come or how much remains. Show which file of the total is being copied, so that a long wait can be judged.

The page receives a fileStarted event with a name, and its handler does nothing but put that name into current_. The size of the job is known at the moment the copy starts, because BuildFileList returns the complete vector. That vector is created directly as an argument of copy_.Start, so the page never learns its size. With a list of 12 files, the start of the third one changes the name in current_ and gives no hint that nine more follow.

I want a QProgressBar under the row with the name, with the format "Arquivo %v de %m". The vector has to be held in a local variable first, so that its size can become the maximum before the vector is moved into Start. Each fileStarted then raises the value by one. In the same example the third file gives the value 3, and the bar's text is "Arquivo 3 de 12". The name still appears in current_ as it does today.

A counter captured in the handler would also work, but it would go wrong if the std::function were copied between calls. The bar already stores a value, so I let it hold the count. I look it up by object name in the timer callback, which keeps the class declaration unchanged. Counting files rather than bytes fits the events, since they report the start of a file but no byte counts. The bar is therefore already full while the last file is being copied, which agrees with text that names the current file.

Begin may run again on the same page, so the range and the value must be set at each start; otherwise a second copy would continue from the old count. When the user stops the copy, the skipped files probably raise no fileStarted, and the count simply stays where it was. A test should pin down the maximum against the list size, the value after the first and third files, and the return to 0 on a second start. It still has to be checked that FileCopy reports every file it begins exactly once.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,11 @@
   current_->setReadOnly(true);
   row->addWidget(current_, 1);
   layout->addLayout(row);
+  // The range is set when the copy starts, since the file list is not known before.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName("progress");
+  progress->setFormat("Arquivo %v de %m");
+  layout->addWidget(progress);
   auto* buttons = new QHBoxLayout;
   back_ = AddButton("back", "<< Voltar");
   next_ = AddButton("next", "Avançar >>");
@@ -76,8 +82,17 @@
     // A flag left set by an earlier stop would make the new copy skip every file.
     ctx_.state.stopCopy = false;
     const InstallerState& s = ctx_.state;
+    std::vector<CopyItem> items =
+        BuildFileList(s.sourceFolder, s.serverExecutable, s.installFolder, platform::SystemDirectory());
+    // The value counts the files begun, so it is the position of the current file in the list.
+    auto* progress = findChild<QProgressBar*>("progress");
+    progress->setRange(0, static_cast<int>(items.size()));
+    progress->setValue(0);
     FileCopy::Events events;
-    events.fileStarted = [this](const std::string& name) { current_->setText(QString::fromStdString(name)); };
+    events.fileStarted = [this, progress](const std::string& name) {
+      current_->setText(QString::fromStdString(name));
+      progress->setValue(progress->value() + 1);
+    };
     events.cannotInstall = [this](const CopyItem&) { ShowCannotInstall(); };
     events.message = [this](const std::string& text, const std::string& caption) {
       // No callback is passed, since nothing waits for the answer and the copy goes on.
@@ -91,9 +106,7 @@
     };
     // The flag goes in by reference, so a later press of the cancel button is seen before the next
     // file.
-    copy_.Start(s.installFolder,
-                BuildFileList(s.sourceFolder, s.serverExecutable, s.installFolder, platform::SystemDirectory()),
-                ctx_.state.stopCopy, std::move(events));
+    copy_.Start(s.installFolder, std::move(items), ctx_.state.stopCopy, std::move(events));
   });
 }
 
